When the program is started under nohup, or by any other launcher that has SIGHUP ignored, closing the terminal still makes it quit, because our own SIGHUP handling replaces the ignored state. A process started that way should go on running through a hangup and not report one. SIGTERM and SIGINT should still end it as they do today, and an ordinary start should still react to SIGHUP.

The loop at the end of `install()` calls `sigaction` for SIGTERM, SIGINT and SIGHUP without looking at what was set before. An ignored signal stays ignored across an exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the program. The loop overwrites this setting, so the user's request to outlive the terminal is lost at start-up. The signal then arrives like any other termination signal and leads to the quit that nohup was meant to prevent.

The fix belongs in this loop, because it is the last point at which the inherited state can still be read. `sigaction` with a null new action only reports the current one, so a small helper in the anonymous namespace can answer whether a signal is ignored. Filtering later, when the signal reaches the GUI thread, would be worse: by then a handler is in place, and the inherited setting would have to be remembered separately. There is also a side benefit for programs that this process starts. An exec resets a caught signal to its default but keeps an ignored one, so leaving SIGHUP alone probably lets them survive the hangup too, unless their launch code resets signals.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and that says nothing about wanting to survive a deliberate interrupt. If the check covered all three signals, a program launched with `&` from a script would stop reacting to SIGINT, which it handles today. SIGTERM is the normal way to stop a process that has outlived its terminal, so it must keep working. A logout sends SIGTERM before SIGHUP, so a process under nohup still gets its orderly end there.

Take a start under nohup: SIGHUP is `SIG_IGN` when `install()` runs. Under the present loop it becomes the program's handler, and a closed terminal leads to `received(SIGHUP)`. With the check, the loop skips SIGHUP, the kernel discards the hangup and nothing is emitted. In an ordinary start SIGHUP is `SIG_DFL`, the helper returns false, and the handler is set as before. If the query itself fails, the helper also returns false, which falls back to today's behaviour. It checks `SA_SIGINFO` before it reads `sa_handler`, because that field is only meaningful without the flag.

`install()` still returns true when SIGHUP is left ignored, since the pipe and the thread exist and the other two signals are caught. The delegate that calls it needs no change. A test should set SIGHUP to `SIG_IGN` before the first `install()`, in a process of its own because the handlers are installed only once. It should raise SIGHUP and expect no `received`, then raise SIGTERM and expect `received(SIGTERM)`. A second case should start from `SIG_DFL` and expect SIGHUP to arrive, and a third should start with SIGINT ignored and expect it to be caught all the same.

@@ -47,6 +47,17 @@
     ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
+// Whether the signal is ignored now. An exec keeps an ignored signal ignored, so before the program sets its own
+// handler this tells what its starter asked for (nohup ignores SIGHUP). False when it cannot be told.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // sa_handler counts only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals &TerminationSignals::instance()
@@ -84,8 +95,14 @@
     sigemptyset(&action.sa_mask);
     // A system call the signal interrupts goes on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started to outlive its terminal (nohup), the process goes on ignoring the hangup. Only SIGHUP says so: a
+        // shell without job control starts every background job with SIGINT ignored, and SIGTERM has to end the
+        // process however it was started.
+        if (signalNumber == SIGHUP && isIgnored(signalNumber))
+            continue;
         ::sigaction(signalNumber, &action, nullptr);
+    }
     return true;
 }
 
